Several of the file-call tests judge a refused call almost entirely by its return value. A call that reports failure but leaves a stray folder or file behind still passes, even where the comments promise that nothing was created or removed. The refused opens, the refused folder creation and deletion, the failed move and the hostile paths should also be checked for what they leave in the temporary volumes. A successful move should be shown to take its source away. When a hostile path misbehaves, the failure should say which path it was.

The weakness is in what these tests accept as proof. They call something that must fail, check that it returns false or an invalid handle, and mostly stop there. A return value says what the call claims, while the tests exist to compare that claim with the host's view of the same files. A function that does half its work and then reports failure satisfies nearly all of these checks.

The clearest case is the folder test. It expects `createDirectory(u"C:\\one\\two")` to fail, and the comment above says this shows that missing parents are not created. It does not show that. The same test says that the folder `data` stays after `deleteFile(u"C:\\data")` is refused, but nothing looks at `data` after that call. Both sentences describe the right behaviour, and neither is backed by a check.

Suppose `createDirectory` made `one` and then failed on `two` for some reason. Under the present lines the call returns false, the following `fileAttributes(u"C:\\data")` still reports a directory, and the test passes with an unwanted `one` on the volume. With a before-and-after comparison, the later state has an additional key `c/one` with the value `folder`, so the two states differ and the test fails. The mismatch also prints the key, which points straight at the fault.

The hostile-path test has a similar gap. After the whole loop it reads `c/a.md` and expects `x`, which protects that one file. It cannot notice a file created under another name. If `createExclusive` were given the path with an unpaired surrogate, created a file under some substitute name and then returned an invalid handle, the present test would pass. Comparing the whole tree catches this, because a new key appears whatever the substitute name is.

I could add one `fs::exists` check per expectation: one for `one`, one for `missing.md`, one for `b.md`. That works when the wrong name can be predicted, but for hostile input it cannot. So I want a single picture of the volumes that can be compared as a whole. It belongs in the `FilesTest` fixture, because the fixture already owns `volumes` and every test that needs the picture derives from it.

The helper is `snapshot()`, which returns a `std::map<std::string, std::string>`. The key is the path relative to `volumes.root()`, so the random temporary folder stays out of failure messages. The value is `folder` for a directory, and `file: ` followed by the content for a regular file. Including the content means that an emptied file counts as a change as well as a missing one. An ordered map also makes the comparison independent of the order in which the directory iterator yields entries.

Pipes need care. The first test makes one with `mkfifo`, and opening it for ordinary reading would wait for a writer that never comes. For that reason `snapshot()` reads content only when `is_regular_file()` is true, and records anything else as `other`. For `c/docs/pipe` the entry is simply `other`, which is enough to show that it is still there and has not become a regular file.

In the first test I take the picture after `mkfifo` has succeeded and compare it after the last refused open. That covers `missing.md`, which an `OpenExisting` open must not create, and `docs`, which an exclusive `CreateAlways` open must not replace. The successful opens lie in the same span. They only ask for attributes or read access, so they must leave names and contents alone too, and one comparison at the end is sufficient.

In the folder test the first picture has to come after `createDirectory(u"C:\\data")` succeeds, since that call is meant to change the tree. I compare once after the two refused creations and once after the refused deletion, so that a failure says which group caused it. For the real deletion I copy the expected state, erase `c/a.md` from it and compare again. This shows that the file is gone and that `data` is still present, without a separate check for each.

The move test already reads the target after the failed second move. I keep that check and add the comparison, which also covers a recreated source or a leftover working file. The last move there has a different gap: it reads `c/data/b.txt` and expects `b`, but never looks at `c/other/b.txt`. A plain copy would pass. A direct `fs::exists` check is right here, because the name in question is known in advance.

The hostile loop also says too little when it fails. Its checks carry no label, so a message names the expression `path` but not which of the thirteen entries was in use. Printing the path itself is a poor answer, because one entry holds 100000 letters and others hold a NUL or an unpaired surrogate. I give each entry a short name, in the same form as `FinalPathCase`, and pass it to `SCOPED_TRACE`. Binding `name` and `path` in the loop header leaves the calls in the body as they are.

The comparison inside that loop should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If one path manages to delete or move `a.md`, the later iterations run against a damaged tree, and their results say little about their own paths. For instance, `moveFileReplace(u"C:\\a.md", path)` would then fail merely because the source is missing. Stopping at the first path that changes the tree keeps the report on the real cause. The checks before it in the same iteration remain expectations, so all of them still report.

I considered rewriting `a.md` at the start of each iteration, so that the loop could carry on after damage. That would turn the final read of `c/a.md` into a check on the last path alone, and it would not clear away stray files left by earlier paths. Taking one picture before the loop is simpler, and the final check keeps its present meaning.

The new expectations should hold for the program as it stands. `createDirectory` is specified to create exactly one folder level, and paths that cannot be mapped to a volume have nowhere to write. The comparison covers the tree below `volumes.root()`, which holds C: and both distributions. The cost is a walk over a handful of small files, once per hostile path. `<map>` is the one additional header needed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/current_directory.h"
@@ -56,6 +57,25 @@
 class FilesTest : public ::testing::Test {
 protected:
     test::TestVolumes volumes;
+
+    // Everything below the root of the volumes, by relative host path, with the content of the
+    // regular files. Compared before and after a call that must fail, it shows what the return
+    // value alone would hide: a stray file, a half-made folder, an emptied file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(volumes.root())) {
+            std::string& what = found[entry.path().lexically_relative(volumes.root()).string()];
+            if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file: " + test::readFile(entry.path());
+            } else {
+                // Not opened: reading a pipe would wait for a writer.
+                what = "other";
+            }
+        }
+        return found;
+    }
 };
 
 FileHandle openFileAttributes(const std::u16string& path) {
@@ -68,6 +88,7 @@
     // spaces in one piece.
     const std::string fifo = (volumes.root() / "c/docs/pipe").string();
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
+    const auto before = snapshot();
 
     // Each temporary closes its handle before the next statement, so these opens do not compete
     // with one another.
@@ -88,6 +109,9 @@
     // an end.
     EXPECT_FALSE(OpenFile(openForReading(u"Z:\\dev\\zero")).valid());
     EXPECT_FALSE(OpenFile(createExclusive(u"C:\\docs")).valid());
+    // No open above, granted or refused, may change anything: missing.md is still missing and docs
+    // is still a folder.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FilesTest, ReadsAndWritesThroughHandles) {
@@ -217,16 +241,23 @@
     EXPECT_EQ(fileAttributes(u"C:\\missing"), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_TRUE(createDirectory(u"C:\\data"));
-    // An existing folder is a failure, and the next line shows that missing parents are not
-    // created.
+    const auto withData = snapshot();
+    // An existing folder is a failure, and so is a folder whose parent is missing.
     EXPECT_FALSE(createDirectory(u"C:\\data"));
     EXPECT_FALSE(createDirectory(u"C:\\one\\two"));
+    // The missing parent "one" must not be left behind by the failed call.
+    EXPECT_EQ(snapshot(), withData);
     EXPECT_EQ(fileAttributes(u"C:\\data"), FILE_ATTRIBUTE_DIRECTORY);
 
     // The call is for files; the folder stays even though it is empty.
     EXPECT_FALSE(deleteFile(u"C:\\data"));
+    EXPECT_EQ(snapshot(), withData);
     EXPECT_TRUE(deleteFile(u"C:\\a.md"));
     EXPECT_FALSE(deleteFile(u"C:\\a.md"));
+    // The file is gone, and nothing else went with it.
+    auto withoutFile = withData;
+    withoutFile.erase("c/a.md");
+    EXPECT_EQ(snapshot(), withoutFile);
 }
 
 TEST_F(FilesTest, MoveReplacesTheTargetAndFailsWithoutSource) {
@@ -236,35 +267,48 @@
     EXPECT_EQ(test::readFile(volumes.root() / "c/data/settings.json"), "new");
     EXPECT_FALSE(fs::exists(volumes.root() / "c/data/settings.json.tmp"));
 
-    // The first move took the source away. The failed second move must leave the target as it was.
+    // The first move took the source away. The failed second move must leave the target as it was
+    // and create nothing beside it.
+    const auto afterMove = snapshot();
     EXPECT_FALSE(moveFileReplace(u"C:\\data\\settings.json.tmp", u"C:\\data\\settings.json"));
     EXPECT_EQ(test::readFile(volumes.root() / "c/data/settings.json"), "new");
+    EXPECT_EQ(snapshot(), afterMove);
 
     volumes.write("c/other/b.txt", "b");
     EXPECT_TRUE(moveFileReplace(u"C:\\other\\b.txt", u"C:\\data\\b.txt"));
     EXPECT_EQ(test::readFile(volumes.root() / "c/data/b.txt"), "b");
-}
+    // A mere copy would pass the check above.
+    EXPECT_FALSE(fs::exists(volumes.root() / "c/other/b.txt"));
+}
+
+struct HostileCase {
+    // Shown on failure in place of the path, which may be huge or unprintable.
+    const char* name;
+    std::u16string path;
+};
 
 TEST_F(FilesTest, HostileInputFailsEverywhere) {
     volumes.write("c/a.md", "x");
     // Several entries would reach a real file if they were cut short: the 9 units of the second
     // are "C:\a.md", a NUL and "x". The same holds for the ":stream" entry.
-    const std::u16string hostile[] = {
-        u"",
-        std::u16string(u"C:\\a.md\0x", 9),
-        u"C:\\\xD800.md",
-        u"C:\\" + std::u16string(100000, u'a'),
-        u"C:\\" + std::u16string(5000, u'a'),  // beyond what the file system takes
-        u"C:a.md",
-        u"\\a.md",
-        u"Q:\\a.md",
-        u"\\\\server\\share\\a.md",
-        u"\\\\.\\C:\\a.md",
-        u"\\\\?\\GLOBALROOT\\a.md",
-        u"C:\\a.md:stream",
-        u"a:b",
+    const HostileCase hostile[] = {
+        {"empty", u""},
+        {"NUL inside", std::u16string(u"C:\\a.md\0x", 9)},
+        {"unpaired surrogate", u"C:\\\xD800.md"},
+        {"100000 letters", u"C:\\" + std::u16string(100000, u'a')},
+        {"5000 letters", u"C:\\" + std::u16string(5000, u'a')},  // beyond what the file system takes
+        {"drive-relative", u"C:a.md"},
+        {"rooted without a drive", u"\\a.md"},
+        {"unmapped drive", u"Q:\\a.md"},
+        {"other share", u"\\\\server\\share\\a.md"},
+        {"device namespace", u"\\\\.\\C:\\a.md"},
+        {"global root", u"\\\\?\\GLOBALROOT\\a.md"},
+        {"stream", u"C:\\a.md:stream"},
+        {"colon in a relative name", u"a:b"},
     };
-    for (const auto& path : hostile) {
+    const auto before = snapshot();
+    for (const auto& [name, path] : hostile) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(OpenFile(openForAttributes(path)).valid());
         EXPECT_FALSE(OpenFile(openForReading(path)).valid());
         EXPECT_FALSE(OpenFile(createExclusive(path)).valid());
@@ -275,6 +319,9 @@
         // must not be lost.
         EXPECT_FALSE(moveFileReplace(path, u"C:\\b.md"));
         EXPECT_FALSE(moveFileReplace(u"C:\\a.md", path));
+        // No stray file either, whatever its name. The loop stops at the first path that changes
+        // the tree, since the answers for later paths would then mean little.
+        ASSERT_EQ(snapshot(), before);
     }
     // Shows that none of the calls above emptied, removed or moved the one real file.
     EXPECT_EQ(test::readFile(volumes.root() / "c/a.md"), "x");
